What the four SDP direction names mean is spread over the direction helpers. A plain list says which names exist, `sends` and `receives` each compare against two literals again, and `answered` turns a pair of booleans back into a name through a chain of nested conditionals. A reader has to put these together to check that they agree, and a slip in one literal would compile silently. State each name together with whether it sends and receives in one place, and have these helpers follow from it. Results must stay the same, including for strings that are no direction.

The four direction names carry two facts each: whether the side that states them sends, and whether it receives. The present code never writes that down as data. `kDirections` holds bare names, `sends` is true for `"sendrecv"` and `"sendonly"`, `receives` is true for `"sendrecv"` and `"recvonly"`, and the return line of `answered` encodes the reverse mapping as three chained conditional operators. These are three views of one small table, kept in agreement by hand.

The weakness is in how the code reads and how safely it can be changed, because the results today are right. All of these are string literals, so a misspelled one in `sends` or in the chain compiles and simply gives a wrong direction. The nested conditional is also the hardest line to check: I have to work out that reaching `"recvonly"` implies `send` is false, and that `"inactive"` is what is left over.

I want the table written as a table: a row with the name, a `sends` flag and a `receives` flag. Two small lookups sit beside it. `find_direction` goes from a name to its row, or to null when the name is no direction, and `direction_name` goes from the two flags to the name. Both stay in the anonymous namespace, since nothing outside needs them, and the signatures of `sends`, `receives`, `answered` and `direction_index` do not move.

An enum with conversions to and from strings would be the other obvious route. I decide against it because these functions take and return `std::string`, and callers such as the peer code pass the direction of a section straight into `sends`. An enum would either change those signatures or add a conversion at each boundary, which is more code for four values. Named constants for the literals would catch misspellings but would leave the nested conditional and the repeated meanings in place.

Take `answered("sendrecv", "recvonly")`, the case its comment describes. `send` is true because the wanted side sends and the offerer receives, and `receive` is false because the offerer does not send. The present chain skips `"sendrecv"`, takes the `send` branch and gives `"sendonly"`. With the table, `direction_name(true, false)` finds the row whose flags are true and false, which is `"sendonly"` too. For `answered("sendonly", "sendonly")` both flags come out false; the chain falls through to `"inactive"`, and the lookup finds the same name in the last row.

A string that is no direction needs care. Today `sends("")` is false simply because no comparison matches, and the same holds for `receives`. With a lookup there is no row to read, so both functions have to test the pointer before reading a flag, and then they give false as before. `answered` therefore still yields `"inactive"` when either argument is unknown. I think that rule deserves a short comment next to `sends`, because it is a decision about unknown input that the comparisons only implied.

`is_direction` also accepts a null key, and `direction_index` relies on that by passing the attribute's `key` directly. `find_direction` takes a `std::string`, and building one from a null pointer is undefined, so the null test has to move into `direction_index` and come before the call. The index returned is still that of the first attribute whose key is a direction. As a small side benefit, the key is converted to a string once per attribute instead of once per comparison.

The row order matters in one place. The loop that reads the session's direction overwrites `session` for each name it finds, so the last listed name wins if a session states several. With both `sendonly` and `inactive` present, `session` ends as `inactive`. I keep the rows in the order of the present list, and the loop only changes to read `d.name`. The `"sendrecv"` that `session` starts from stays a literal, since it is SDP's default and not a statement about what the name means.

`direction_name` uses `std::find_if` and reads the name from the result without checking for the end of the array. That is sound because two booleans have four combinations and the table has a row for each of them. A fallback return would put one of the names into code a second time and could never run. I note the requirement above the table instead, so that nobody drops a row unaware. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The existing test already compares `answered` with expected answers for pairs of wanted and offered directions, and it should pass untouched. What a test ought to pin down is the full set of sixteen pairs, `sends` and `receives` for each of the four names, and false from both for an empty string. I would check whether the current cases cover all sixteen pairs, since that set now exercises every row in both directions of the lookup.

@@ -8,24 +8,49 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trelvo::callengine {
 
 namespace {
 
-constexpr const char* kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+// One direction attribute and what the side that states it does.
+struct DirectionRow {
+  const char* name;
+  bool sends;
+  bool receives;
+};
 
-bool is_direction(const char* key) {
-  for (const char* d : kDirections) {
-    if (key && std::string(key) == d) return true;
+// Each pair of flags has exactly one row, which direction_name relies on.
+constexpr DirectionRow kDirections[] = {
+    {"sendrecv", true, true},
+    {"sendonly", true, false},
+    {"recvonly", false, true},
+    {"inactive", false, false},
+};
+
+// The row called `name`, or null when `name` is no direction.
+const DirectionRow* find_direction(const std::string& name) {
+  for (const DirectionRow& d : kDirections) {
+    if (name == d.name) return &d;
   }
-  return false;
+  return nullptr;
+}
+
+// The direction of a side that sends and receives as the flags say.
+std::string direction_name(bool send, bool receive) {
+  return std::find_if(std::begin(kDirections), std::end(kDirections),
+                      [&](const DirectionRow& d) { return d.sends == send && d.receives == receive; })
+      ->name;
 }
 
 }  // namespace
 
 int direction_index(const GstSDPMedia* media) {
   for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
-    if (is_direction(gst_sdp_media_get_attribute(media, a)->key)) return static_cast<int>(a);
+    const char* key = gst_sdp_media_get_attribute(media, a)->key;
+    if (key && find_direction(key)) return static_cast<int>(a);
   }
   return -1;
 }
@@ -57,8 +82,8 @@
   // A section without its own direction takes the session's, and SDP's default is sendrecv when
   // neither states one.
   std::string session = "sendrecv";
-  for (const char* d : kDirections) {
-    if (gst_sdp_message_get_attribute_val(message, d)) session = d;
+  for (const DirectionRow& d : kDirections) {
+    if (gst_sdp_message_get_attribute_val(message, d.name)) session = d.name;
   }
   for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
     auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(message, i));
@@ -88,15 +113,23 @@
   });
 }
 
-bool sends(const std::string& d) { return d == "sendrecv" || d == "sendonly"; }
-bool receives(const std::string& d) { return d == "sendrecv" || d == "recvonly"; }
+// A string that is no direction neither sends nor receives.
+bool sends(const std::string& d) {
+  const DirectionRow* row = find_direction(d);
+  return row && row->sends;
+}
+
+bool receives(const std::string& d) {
+  const DirectionRow* row = find_direction(d);
+  return row && row->receives;
+}
 
 // The offer speaks from the other side, so sending needs an offerer that receives: wanted sendrecv
 // against offered recvonly gives send true and receive false, hence sendonly.
 std::string answered(const std::string& wanted, const std::string& offered) {
   bool send = sends(wanted) && receives(offered);
   bool receive = receives(wanted) && sends(offered);
-  return send && receive ? "sendrecv" : send ? "sendonly" : receive ? "recvonly" : "inactive";
+  return direction_name(send, receive);
 }
 
 }  // namespace trelvo::callengine
